The checks for `show --head 1`, `show --head 0` and the truncated series work out their expected text with nested newline searches and off-by-one sums on the table. A reader has to decode that arithmetic to learn how many lines are expected, and the longest form is written out twice. These three checks should say plainly how many leading lines of the table they expect, and stay as strict.

Three expectations compare the output of `show` with a leading part of `kTable`. For `--head 1` and for the truncated series, the expected text is `table.substr(0, table.find('\n', table.find('\n') + 1) + 1)`. For `--head 0` it is the shorter `table.substr(0, table.find('\n') + 1)`. Both forms are correct, but the fact that matters, two lines or one line, is hidden in nested calls and three uses of `+ 1`. The comment on the `--head 1` check even has to explain that the text ends just after the second newline. Each test also copies `kTable` into a local `std::string table` only so that it can call `find` and `substr`.

I want the line count to be an argument, so I add a small helper, `FirstLines`, that takes a text and a count and returns that many lines with their newlines. It belongs beside `WithoutTime`, which already prepares text for comparisons in the same way. Naming the two offsets in local variables would make each expression easier to read, but both tests would still repeat the search. Separate constants for the shortened tables would repeat text that `kTable` already holds, and the copies could drift apart. Splitting the output into a vector of lines would lose the question of whether the last line ends in a newline, which the present comparison does check.

A short example shows that the result is the same. For the text "h\na\nb\n", the nested expression finds the first newline at index 1, searches again from index 2, finds the next at index 3, and takes 4 characters: "h\na\n". `FirstLines` with a count of 2 moves `end` from 0 to 2 and then to 4, and returns the same 4 characters. With a count of 1 it stops at 2 and returns "h\n", which is what the `--head 0` expression gives.

The two versions differ only when the text has fewer lines than requested. For "h\n", the second search of the nested expression returns `npos`, adding 1 wraps it to 0, and the expected text silently becomes empty. The helper needs a defined answer here, so it returns the whole text when no further newline is found. An empty expectation would be the worse choice, because it could match a program that prints nothing. The checks expect at most a header and one bar from `kTable`, so this case does not arise for them, and a count of 0 simply gives an empty string.

The local copies of `kTable` are no longer needed, because the constant converts to the helper's `std::string` parameter at the call. The `--head 1` comment can drop its remark about the second newline. The commands being run and the exact comparisons stay, so the tests still pin down the header, the first bar and the final newline. The helper needs no test of its own, since these three exact comparisons exercise it with counts of 1 and 2.

@@ -52,6 +52,20 @@
     "Ticks,Unch. Ticks,Tot. Ticks\n"
     "2024-03-04,09:31:00,10.5,10.5,10.25,10.25,100,50,0,150,1,1,0,2\n"
     "2024-03-04,09:32:00,11,11,11,11,200,0,0,200,1,0,0,1\n";
+
+// The first `count` lines of the text, each with its newline; the whole text where it has fewer.
+std::string FirstLines(const std::string& text, std::size_t count) {
+  // One past the newline of the last line taken, which is also where the next line starts.
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == std::string::npos) {
+      return text;
+    }
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
 
 // The summary without the time, which is never the same.
 std::string WithoutTime(const std::string& err) {
@@ -211,13 +225,10 @@
   // resolution is written short or long.
   EXPECT_EQ(Run("show bars.dat --resolution 1m").out, kTable);
   EXPECT_EQ(Run("show bars.dat --resolution '1 Minute' --csv").out, kCsv);
-  const std::string table = kTable;
-  // --head 1 keeps the header and one bar: the text ends just after the second newline.
-  EXPECT_EQ(Run("show bars.dat --resolution 1m --head 1").out,
-            table.substr(0, table.find('\n', table.find('\n') + 1) + 1));
+  // --head 1 keeps the header and one bar.
+  EXPECT_EQ(Run("show bars.dat --resolution 1m --head 1").out, FirstLines(kTable, 2));
   // --head 0 keeps only the header line.
-  EXPECT_EQ(Run("show bars.dat --resolution 1m --head 0").out,
-            table.substr(0, table.find('\n') + 1));
+  EXPECT_EQ(Run("show bars.dat --resolution 1m --head 0").out, FirstLines(kTable, 1));
   // Names leaves out names that start with a dot, so the .out and .err that Run leaves are not
   // counted.
   EXPECT_EQ(Names(), (std::vector<std::string>{"bars.dat", "t.csv"})) << "nothing else is left";
@@ -511,9 +522,8 @@
   Write("cut", Contents("b").substr(0, 107));
   const Ran ran = Run("show cut --resolution 1m");
   EXPECT_EQ(ran.status, 1);
-  const std::string table = kTable;
   // The header and the first bar of kTable.
-  EXPECT_EQ(ran.out, table.substr(0, table.find('\n', table.find('\n') + 1) + 1));
+  EXPECT_EQ(ran.out, FirstLines(kTable, 2));
   EXPECT_EQ(
       ran.err,
       "pxd: cut: the file ends inside a record: 53 bytes behind 1 whole ones; expected records "
